Several checks of the vital-signs set can pass while one of its boxes is broken. In the typing test, the final read of index and ratio comes after the last keystroke, which recomputes both, so a weight or waist box that triggers nothing goes unnoticed. Locking is tested on two of the five typed boxes. Captions are not tied to their boxes, the values test leaves waist, hip and blood pressure empty, and the row handed to a save is not looked at. Make a fault in a single box fail the test that covers it, without changing the program.

The weakness here is in how the checks are arranged, not in the set itself. A keystroke in one measure recomputes the index and the ratio together from whatever the boxes hold, as the comment on the Backspace step says. Any check read after several boxes have been typed in therefore proves only that the last one triggers the recompute. The test means to show which keystrokes count, and at that point it does not.

The typing test shows it with its own values. It types 1.75 into the height and expects an index of "0", then types 70, 80 and 100 into weight, waist and hip, and only then compares the index with 22.86 and the ratio with 0.8. Suppose `txt_Weight` triggered nothing. The index would stay "0" after the weight, but the first key in the waist or hip box would bring it to 22.86, and the comparison would pass. If I read the index straight after the weight, the same fault leaves "0" against the expected 22.86 and the New and Edit rows fail.

The waist needs a different order, not just an earlier read. With the hip still empty the ratio is "0" whether or not the waist recomputes, so a check right after the waist would say nothing. I type the hip first, expect "0" while the waist is empty, and then type the waist. The ratio can then reach 0.8 only through keys in `txt_Waist`. The Backspace in the hip box later covers the hip. The Browse row expects empty computed boxes throughout, so its "0" check has to sit behind the same mode condition that the height check already uses.

The part about text set by the program has a similar hole. It puts 140 into the weight and checks that the index does not move, but it does not look at the ratio, and it never sets a waist. I also set the waist to 40. A recompute would give 40 / 100 = 0.4, so comparing with the expected ratio catches it. This changes the Backspace step: the hip becomes 10 and the ratio is now 40 / 10 = 4 instead of 8, while the index still moves to 45.71. The new figure is slightly stronger, because it shows that the ratio is also worked out from text the program put in. The comment there has to carry the new numbers.

The captions test collects the captions from `rows()` and compares them in order, but it uses the boxes only for their length limit and alignment. If "Waist" were paired with `txt_Hip`, a screen that places the boxes by `rows()` would label them wrongly and this test would still pass. I collect the boxes in the same loop and compare them with the seven members in layout order. For that I use `QVERIFY` on the two lists instead of `QCOMPARE`, because a failure message full of pointers helps nobody and I would rather not depend on how Qt Test prints a list of them.

The enabled checks name `txt_Weight`, `txt_BP` and the two computed boxes, so the height, waist and hip could stay enabled in a locked set without a failure. Three more lines would close that, but a loop over `rows()` states the rule once: a box is enabled when the set is open and the box is not one of the computed two. The four existing checks are all contained in it. Since the captions test has already established that `rows()` holds all seven boxes, the loop cannot quietly skip one. The object name goes into the failure message, as the check after `clear()` already does.

In the values test, waist, hip and ratio are all 0 and the blood pressure is empty, so swapping waist and hip in `values()` would make no difference. I keep those checks, since they pin what empty boxes store, and then type 80, 100 and 120/80. With a ratio of 0.8 every box now holds a different value, and an exchange between two of them shows.

A save presumably goes through `columns()` and `writeInto()`, which the header declares as the columns the set stores and its values written into a row. I check both in the same test, on the filled set. The header promises no order for the columns, so I sort them before comparing. The members of `VoucherRow` are `QVariant`, so I read them with `toDouble()` and `toString()` and do not pin the type they carry.

Filling the boxes also improves the check after `clear()`. Until now the waist, the hip and the blood pressure were empty before the call, so finding them empty afterwards proved nothing. Now all seven boxes hold text first. The comment there gives the ratio as 0 and has to say 0.8.

I considered a data-driven test with a row per measure for the typing part, but the order of the keystrokes already isolates each box, and extra rows would repeat the set-up for the same information. The expectations come from the arithmetic, the header's description and the existing checks, so the set should satisfy them as it stands. What remains to be confirmed by a run is that focusing the hip again before Backspace leaves its text unselected, which is the behaviour the fixture probably relies on already.

@@ -177,25 +177,34 @@
     if (f.mode != core::screens::Browse)
         QCOMPARE(f.set->txt_BMI->text(), QStringLiteral("0"));
     f.type(f.set->txt_Weight, QStringLiteral("70"));
+    // Read before any other box is typed in: a keystroke in the waist or the hip recomputes the
+    // index as well, and would hide a weight box that recomputes nothing.
+    QCOMPARE(f.set->txt_BMI->text(), bmi);
+    // The hip goes in before the waist, so that only the keys of the waist can move the ratio
+    // off 0.
+    f.type(f.set->txt_Hip, QStringLiteral("100"));
+    if (f.mode != core::screens::Browse)
+        QCOMPARE(f.set->txt_WHRatio->text(), QStringLiteral("0"));
     f.type(f.set->txt_Waist, QStringLiteral("80"));
-    f.type(f.set->txt_Hip, QStringLiteral("100"));
     QCOMPARE(f.set->txt_BMI->text(), bmi);
     QCOMPARE(f.set->txt_WHRatio->text(), ratio);
 
     // Text the program puts in recomputes nothing.
     f.set->txt_Weight->setText(QStringLiteral("140"));
-    // Recomputing here would show 140 / 3.0625 = 45.71, so an unchanged index proves that setText
-    // does not trigger it.
+    f.set->txt_Waist->setText(QStringLiteral("40"));
+    // Recomputing here would show 140 / 3.0625 = 45.71 and 40 / 100 = 0.4, so an unchanged index
+    // and ratio prove that setText does not trigger it.
     QCOMPARE(f.set->txt_BMI->text(), bmi);
+    QCOMPARE(f.set->txt_WHRatio->text(), ratio);
     // Backspace is a keystroke of the user's like any other.
     if (f.mode != core::screens::Browse) {
-        // Backspace turns the hip from 100 into 10, so the ratio becomes 80 / 10 = 8. The index
+        // Backspace turns the hip from 100 into 10, so the ratio becomes 40 / 10 = 4. The index
         // moves to 45.71 as well, because a keystroke in one measure recomputes both values from
-        // whatever the boxes hold, including the 140 set by the program.
+        // whatever the boxes hold, including the 140 and the 40 set by the program.
         f.set->txt_Hip->setFocus();
         QTest::keyClick(f.set->txt_Hip, Qt::Key_Backspace);
         QCOMPARE(f.set->txt_BMI->text(), QStringLiteral("45.71"));
-        QCOMPARE(f.set->txt_WHRatio->text(), QStringLiteral("8"));
+        QCOMPARE(f.set->txt_WHRatio->text(), QStringLiteral("4"));
     }
 }
 
@@ -275,13 +284,20 @@
 {
     Fixture f;
     QStringList captions;
+    QList<QLineEdit*> boxes;
     for (const auto& [caption, box] : f.set->rows()) {
         captions << caption;
+        boxes << box;
         QCOMPARE(box->maxLength(), 10);
         QCOMPARE(box->alignment(), Qt::AlignCenter);
     }
     QCOMPARE(captions, (QStringList{"Weight", "Height", "B.M.I", "Waist", "Hip", "W/H Ratio",
                                     "Blood Pressure"}));
+    // The boxes come in the same order, so each caption stands at the box it names.
+    const QList<QLineEdit*> laidOut = {f.set->txt_Weight, f.set->txt_Height,  f.set->txt_BMI,
+                                       f.set->txt_Waist,  f.set->txt_Hip,     f.set->txt_WHRatio,
+                                       f.set->txt_BP};
+    QVERIFY(boxes == laidOut);
     // The blood pressure is free text up to its column's width.
     f.type(f.set->txt_BP, QStringLiteral("120/80 sitting"));
     // The limit of 10 characters cuts the typing off after "sit".
@@ -290,10 +306,11 @@
     // The computed boxes take no typing in any mode.
     for (bool open : {true, false}) {
         f.set->setOpen(open);
-        QCOMPARE(f.set->txt_Weight->isEnabled(), open);
-        QCOMPARE(f.set->txt_BP->isEnabled(), open);
-        QVERIFY(!f.set->txt_BMI->isEnabled());
-        QVERIFY(!f.set->txt_WHRatio->isEnabled());
+        for (const auto& row : f.set->rows()) {
+            const bool computed = row.second == f.set->txt_BMI || row.second == f.set->txt_WHRatio;
+            QVERIFY2(row.second->isEnabled() == (open && !computed),
+                     qPrintable(row.second->objectName()));
+        }
     }
 
     // Declared before layout4, so it is destroyed after the set that was given its address.
@@ -323,9 +340,33 @@
     QCOMPARE(filled.WHRatio, 0.0);
     QCOMPARE(filled.BP, QString());
 
+    // With the other boxes filled every value differs, so one stored in another's place shows.
+    f.type(f.set->txt_Waist, QStringLiteral("80"));
+    f.type(f.set->txt_Hip, QStringLiteral("100"));
+    f.type(f.set->txt_BP, QStringLiteral("120/80"));
+    const VitalsSet::Values all = f.set->values();
+    QCOMPARE(all.Waist, 80.0);
+    QCOMPARE(all.Hip, 100.0);
+    QCOMPARE(all.WHRatio, 0.8);
+    QCOMPARE(all.BP, QStringLiteral("120/80"));
+
+    // The row to save takes the same values; the order of the columns does not matter.
+    QStringList columns = VitalsSet::columns();
+    columns.sort();
+    QCOMPARE(columns, (QStringList{"BMI", "BP", "Height", "Hip", "WHRatio", "Waist", "Weight"}));
+    vouchers::store::VoucherRow saved;
+    f.set->writeInto(saved);
+    QCOMPARE(saved.Weight.toDouble(), 70.0);
+    QCOMPARE(saved.Height.toDouble(), 1.75);
+    QCOMPARE(saved.BMI.toDouble(), 22.86);
+    QCOMPARE(saved.Waist.toDouble(), 80.0);
+    QCOMPARE(saved.Hip.toDouble(), 100.0);
+    QCOMPARE(saved.WHRatio.toDouble(), 0.8);
+    QCOMPARE(saved.BP.toString(), QStringLiteral("120/80"));
+
     f.set->clear();
-    // The rows include the computed boxes, which held 22.86 and 0 before, so clear() has to empty
-    // those as well.
+    // The rows include the computed boxes, which held 22.86 and 0.8 before, so clear() has to
+    // empty those as well.
     for (const auto& row : f.set->rows())
         QVERIFY2(row.second->text().isEmpty(), qPrintable(row.second->objectName()));
 }
